The ZarnPad editor tests drag a knob with a single mouse move, so a fault that shows up only on later moves of the same gesture would go unnoticed. Cover a drag of several moves, including one back down, checking the knob's value and the host's report for each move.

The fixture offers `dispatch` for sending opcodes, but nothing for moving the pointer during a drag. A real drag is a series of `WM_MOUSEMOVE` messages between one press and one release. A single move cannot tell whether the editor keeps correct track of the pointer after it has handled the first one. For example, an editor that adds the full distance from the press to the current value on every move is right once and wrong afterwards.

I give the fixture a small helper, `dragRateTo`, which sends one move with the button held and returns the parameter's value. `SendMessageA` returns once the window has handled the message, so the value can be read straight away, without pumping. A separate test keeps the recorded reports simple to count, and the helper avoids repeating a send and a read for each of the three moves. I prefer this to posted messages, which would need a pump and could let unrelated mouse input in.

With 150 pixels for the whole range, a press at y 80 and a move to y 65 give 15 / 150 = 0.1 above the start. A second move to y 50 gives 0.2 above the start, and a third back to y 80 gives the start value again. The faulty editor described above would reach about 0.3 on the second move, because it adds 0.1 and then 0.2. Today no assertion follows a gesture through these steps; the new test fails at the second value in that case.

The test should also pin down three `audioMasterAutomate` reports, in order, each with index 2 and the value read after its move. Counting after the release also catches an extra report sent by the press or the release. I compare values with the start using a tolerance of 1e-5, because repeated float additions may not return to exactly the same number. The drag stays within 0.2 of the start, which probably keeps it clear of the end of the range, so clamping plays no part here.

@@ -103,6 +103,12 @@
         if (library)
             FreeLibrary(library);
     }
+    // Moves the pointer to height y over the third knob (Rate) with the left button held, and
+    // returns the value the knob has afterwards.
+    float dragRateTo(HWND pad, int y) {
+        SendMessageA(pad, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, y));
+        return effect->getParameter(effect, 2);
+    }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
@@ -170,4 +176,23 @@
     dispatch(effEditClose);
 }
 
+TEST_F(PadOnItsOwn, EveryMoveOfADragIsReportedWithItsValue) {
+    ASSERT_EQ(dispatch(effEditOpen, parent), 1);
+    HWND pad = padWindowIn(parent);
+    ASSERT_TRUE(IsWindow(pad));
+    const float start = effect->getParameter(effect, 2);
+    SendMessageA(pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 80));
+    // Twice 15 of the 150 pixels that cover the range, then back to the height of the press.
+    const float values[] = {dragRateTo(pad, 65), dragRateTo(pad, 50), dragRateTo(pad, 80)};
+    SendMessageA(pad, WM_LBUTTONUP, 0, MAKELPARAM(200, 80));
+    EXPECT_NEAR(values[0] - start, 0.1f, 1e-5f);
+    EXPECT_NEAR(values[1] - start, 0.2f, 1e-5f);
+    EXPECT_NEAR(values[2], start, 1e-5f);
+    ASSERT_EQ(automations().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(automations()[i].index, 2);
+        EXPECT_FLOAT_EQ(automations()[i].value, values[i]);
+    }
+}
+
 } // namespace
